Integer conversions are printed in two ways. With no flags other than "-" and "0" this code writes the digits itself, but "%+d", "% d" or "%#x" makes it assemble a format and pass it to printf, so the flag rules are split between two places. Integers should be written here for every flag except "'", whose grouping belongs to the locale and stays with printf. The resulting text must be the same as today. A sink may receive the padding of such a conversion separately from the number instead of both in one call.

Today put_integer chooses between two printers. If the flags contain nothing besides LEFT and ZEROS, it calls put_digits, which writes the number into a local array and passes it to put_field. Any other flag sends the value to put_by_printf with the length "ll". So a conversion as ordinary as "%+d" or "%#x" goes through a format that is built at run time, although the digit loop it needs is already here.

The cause is that put_digits knows only part of the flag rules. Its single prefix is a minus sign, and without a precision it fills the width with zeros only when piece.flags == ZEROS. That comparison is right as long as "-" is the only other flag that can arrive, but it would be wrong as soon as "+" or "#" arrived together with "0". Widening the condition in put_integer is therefore not enough, and the zero-fill rule has to change with it.

I want put_digits to cover the sign flags and "#", and to leave "'" alone. Grouping depends on the locale, both in the separator and in the size of the groups. The standard way to read them is localeconv, which is not safe to call from several threads in every C library. printf already gets this right, so a conversion with "'" keeps using put_by_printf with the same arguments as now. Floating-point numbers and addresses are not integers in this sense, and I leave them as they are.

The rules separate into three questions: what stands before the digits, how many digits there must be at least, and what the digits are. I give each its own small function, because "0" depends on the length of the prefix and "#" means different things for octal and hexadecimal. One long function with all of this inline would be harder to check against the printf rules than three short ones.

The prefix belongs to the letter. For "d" it is "-" when the value is negative, otherwise "+" if that flag is set, otherwise a blank if " " is set. The order of the tests makes "+" win over " ", as printf requires. For "x" and "X" it is "0x" or "0X", but only with "#" and a value other than 0. For "u" and "o" it is empty, so "+" and " " have no effect on unsigned conversions.

The minimum number of digits is the precision when one is given, and then "0" does nothing. Without a precision, "0" without "-" asks for the width less the prefix. In all remaining cases the minimum is 1, which is what makes the value 0 show a digit at all. The test becomes (flags & (LEFT | ZEROS)) == ZEROS, so other flags no longer disturb it.

Octal with "#" is not a prefix in the same sense. printf raises the precision just far enough for the first digit to be 0, so a number that already starts with a filled zero gets no second one. I handle it after the zero fill: a 0 goes in front only if there are no digits yet or the first one is not 0. This also covers "%#.0o" of 0, where the precision of 0 gives no digits and printf still shows "0".

Take "%+05d" with the value 42. At present the "+" fails the flag test in put_integer, so printf receives the value and yields "+0042". With the new code the prefix is "+", the minimum is 5 less 1, thus 4 digits, and "42" is filled up to "0042". The prefix goes in front, and the text is again "+0042". Had I kept the comparison with ZEROS, the minimum would have been 1 and the result "  +42".

Take "%#8x" with 255 as the second example. Today printf returns the whole field, four blanks and "0xff", as one string. Under the new code put_digits produces "0xff" and put_field adds the four blanks through its own calls of sink->put. The bytes and their order are equal, but the sink sees more than one call. That already happens for "%8x", so a sink that copes with one copes with the other. cu_get_errmsg_1 and the message programs pass sinks of their own through cu_put_format or cu_put_pieces, and the interface promises text bit by bit, so I expect no trouble there.

The array in put_digits has to grow by one byte. Now it holds CU_WIDTH_MAX + 1 characters, enough for the largest precision and a minus sign. "0x" takes two, so the size becomes CU_WIDTH_MAX + 2. The extra octal 0 needs no further room: when the precision is at its maximum, the first character is a filled zero and nothing is added, and without such a fill a 64-bit value has at most 22 octal digits.

Reading the argument also deserves one place. The value is signed for "d", while the other letters show the bits in the width of the argument's type, so an int32_t of -1 is ffffffff under "%x" and not sixteen digits. I keep exactly that rule in a function that returns a magnitude and whether it is negative. The most negative int64_t works because the negation happens on uint64_t. For the grouped path I turn the magnitude back into the signed value, which is well defined for every bit pattern in C++20, the standard that std::span already requires.

The enum names only two of the bits, with their positions written out by hand. I now need all six, and repeating positions that flag_bit already computes from FLAGS invites a mismatch. Making flag_bit constexpr lets each constant be defined from its own character. A small has_flag then replaces the masked comparison in put_field and keeps the new functions readable.

The "c" conversion must stay out of all this. It is tested first in put_integer, before any look at the flags, and I keep it first. It takes the low byte of the same bits as before, and put_character still passes the argument on to the sink.

A test should compare the result with snprintf for "d", "u", "o", "x" and "X" over the combinations of "-", "+", " ", "#" and "0" that printf defines. It should use several widths and precisions, including 0 and CU_WIDTH_MAX, with the values 0, 1, -1, 8, 64 and the extremes of both integer types. I would single out "%#03o" of 64, which must give "0100", "%+.0d" of 0, which must give "+", and "%#06x" of 0, which must give "000000". A conversion with "'" belongs there too, so that the path through printf stays covered.

@@ -13,10 +13,8 @@
 static constexpr std::string_view LENGTHS = "hlLjzt"; /* h and l also twice */
 static constexpr std::string_view LETTERS = "duoxXcaAeEfFgGsp";
 
-enum : uint8_t { LEFT = 1 << 0, ZEROS = 1 << 4 }; /* bits of the flags "-" and "0" */
-
 /* The bit of the flag `letter`; 0 when it is none. */
-static uint8_t flag_bit(char letter) {
+static constexpr uint8_t flag_bit(char letter) {
   size_t position = FLAGS.find(letter);
   return position != FLAGS.npos ? static_cast<uint8_t>(1U << position) : uint8_t{0};
 }
@@ -102,10 +100,21 @@
 
 /* ---- Filling ----------------------------------------------------------------------------------------------------- */
 
+static constexpr uint8_t LEFT = flag_bit('-');      /* the padding comes behind the text */
+static constexpr uint8_t PLUS = flag_bit('+');      /* a "+" before a signed number that is not negative */
+static constexpr uint8_t BLANK = flag_bit(' ');     /* a blank in its place; does nothing beside "+" */
+static constexpr uint8_t ALTERNATE = flag_bit('#'); /* octal and hexadecimal numbers are marked as such */
+static constexpr uint8_t ZEROS = flag_bit('0');     /* zeros instead of padding; does nothing beside "-" */
+static constexpr uint8_t GROUPED = flag_bit('\'');  /* digits in groups, as the locale has them */
+
+static bool has_flag(const cu_piece_t& piece, uint8_t flag) {
+  return (piece.flags & flag) != 0;
+}
+
 /* Puts `text`, which is that of `argument` or of none, in a field of the conversion's width. */
 static void put_field(cu_sink_t* sink, const cu_piece_t& piece, std::string_view text, const cu_error_arg_t* argument) {
   static constexpr std::string_view BLANKS = "                ";
-  bool left = (piece.flags & LEFT) != 0;
+  bool left = has_flag(piece, LEFT);
   size_t width = static_cast<size_t>(piece.width);
   if (left) sink->put(sink, text, argument);
   for (size_t column = text.size(); column < width; column += BLANKS.size())
@@ -113,7 +122,8 @@
   if (!left) sink->put(sink, text, argument);
 }
 
-/* Has printf print `value`, whose type `length` names, by a format that is built here. */
+/* Has printf print `value`, whose type `length` names, by a format that is built here. This is for what the C library
+ * knows best: floating-point numbers, addresses, and integers whose digits the locale groups. */
 template <typename Value>
 static void put_by_printf(cu_sink_t* sink, const cu_piece_t& piece, const char* length, Value value) {
   std::array<char, FLAGS.size() + 1> flags;
@@ -132,23 +142,64 @@
   sink->put(sink, {number.data(), std::min(static_cast<size_t>(size), number.size() - 1)}, nullptr);
 }
 
-/* Puts an integer as printf would by a conversion without flags other than "-" and "0". */
-static void put_digits(cu_sink_t* sink, const cu_piece_t& piece, uint64_t magnitude, bool negative) {
+/* An integer argument as its conversion shows it. */
+struct integer_t {
+  uint64_t magnitude; /* without the sign */
+  bool is_negative;   /* by "d" only */
+};
+
+/* Writes the digits of `magnitude` so that they end before `end`. Returns where they start; 0 has none. */
+static char* write_digits(char* end, char letter, uint64_t magnitude) {
   static constexpr const char* LOWER = "0123456789abcdef";
   static constexpr const char* UPPER = "0123456789ABCDEF";
-  const char* digits = piece.letter == 'X' ? UPPER : LOWER;
+  const char* digits = letter == 'X' ? UPPER : LOWER;
   unsigned int base = 10;
-  if (piece.letter == 'o') base = 8;
-  if (piece.letter == 'x' || piece.letter == 'X') base = 16;
-  int32_t least = piece.precision; /* how many digits at least */
-  if (least < 0) least = piece.flags == ZEROS ? std::max(piece.width - (negative ? 1 : 0), 1) : 1;
-
-  std::array<char, CU_WIDTH_MAX + 1> number; /* filled from its end */
-  char* const end = number.data() + number.size();
+  if (letter == 'o') base = 8;
+  if (letter == 'x' || letter == 'X') base = 16;
+
   char* start = end;
   for (; magnitude != 0; magnitude /= base) *--start = digits[magnitude % base];
-  while (end - start < least) *--start = '0';
-  if (negative) *--start = '-';
+  return start;
+}
+
+/* What stands before all digits: the sign of "d", or the mark of a hexadecimal number other than 0. */
+static std::string_view integer_prefix(const cu_piece_t& piece, const integer_t& integer) {
+  bool is_marked = has_flag(piece, ALTERNATE) && integer.magnitude != 0;
+  switch (piece.letter) {
+    case 'd':
+      if (integer.is_negative) return "-";
+      if (has_flag(piece, PLUS)) return "+";
+      return has_flag(piece, BLANK) ? " " : "";
+    case 'x':
+      return is_marked ? "0x" : "";
+    case 'X':
+      return is_marked ? "0X" : "";
+    default:
+      return ""; /* "u" and "o" have neither */
+  }
+}
+
+/* How many digits there are at least, behind a prefix of `prefix_size` characters. */
+static size_t least_digits(const cu_piece_t& piece, size_t prefix_size) {
+  if (piece.precision >= 0) return static_cast<size_t>(piece.precision); /* "0" does nothing beside it */
+  size_t width = static_cast<size_t>(piece.width);
+  bool is_zero_filled = has_flag(piece, ZEROS) && !has_flag(piece, LEFT);
+  return is_zero_filled && width > prefix_size ? width - prefix_size : 1;
+}
+
+/* Puts an integer as printf would by a conversion without the flag "'". */
+static void put_digits(cu_sink_t* sink, const cu_piece_t& piece, const integer_t& integer) {
+  std::string_view prefix = integer_prefix(piece, integer);
+  size_t least = least_digits(piece, prefix.size());
+
+  std::array<char, CU_WIDTH_MAX + 2> number; /* "0x" and the digits; filled from its end */
+  char* const end = number.data() + number.size();
+  char* start = write_digits(end, piece.letter, integer.magnitude);
+  while (static_cast<size_t>(end - start) < least) *--start = '0';
+  /* The mark of an octal number is that its first digit is 0, be it one that fills. */
+  bool is_marked_octal = piece.letter == 'o' && has_flag(piece, ALTERNATE);
+  if (is_marked_octal && (start == end || *start != '0')) *--start = '0';
+  start = std::copy_backward(prefix.begin(), prefix.end(), start);
   put_field(sink, piece, {start, static_cast<size_t>(end - start)}, nullptr);
 }
 
@@ -158,19 +209,33 @@
   put_field(sink, piece, {&character, length}, &argument);
 }
 
-static void put_integer(cu_sink_t* sink, const cu_piece_t& piece, const cu_error_arg_t& argument) {
+/* Reads an integer argument for the conversion `letter`: with its sign for "d", else as the bits of its type. */
+static integer_t read_integer(const cu_error_arg_t& argument, char letter) {
   bool is_wide = argument.cu_arg_type == CU_ERROR_ARG_LONG_LONG;
   int64_t value = is_wide ? argument.cu_arg_value.cu_arg_long_long : argument.cu_arg_value.cu_arg_int;
+  if (letter == 'd' && value < 0) return {-static_cast<uint64_t>(value), true};
   uint64_t bits = is_wide ? static_cast<uint64_t>(value) : static_cast<uint32_t>(value); /* as %u and %x show it */
-  bool negative = piece.letter == 'd' && value < 0;
+  return {bits, false};
+}
+
+/* Puts an integer by a conversion with the flag "'". Only printf knows how the locale groups digits. */
+static void put_grouped(cu_sink_t* sink, const cu_piece_t& piece, const integer_t& integer) {
+  if (piece.letter == 'd') {
+    uint64_t bits = integer.is_negative ? -integer.magnitude : integer.magnitude;
+    put_by_printf(sink, piece, "ll", static_cast<long long>(bits));
+  } else {
+    put_by_printf(sink, piece, "ll", static_cast<unsigned long long>(integer.magnitude));
+  }
+}
+
+static void put_integer(cu_sink_t* sink, const cu_piece_t& piece, const cu_error_arg_t& argument) {
+  const integer_t integer = read_integer(argument, piece.letter);
   if (piece.letter == 'c')
-    put_character(sink, piece, argument, static_cast<char>(bits));
-  else if ((piece.flags & ~(LEFT | ZEROS)) == 0)
-    put_digits(sink, piece, negative ? -static_cast<uint64_t>(value) : bits, negative);
-  else if (piece.letter == 'd')
-    put_by_printf(sink, piece, "ll", static_cast<long long>(value));
+    put_character(sink, piece, argument, static_cast<char>(integer.magnitude));
+  else if (has_flag(piece, GROUPED))
+    put_grouped(sink, piece, integer);
   else
-    put_by_printf(sink, piece, "ll", static_cast<unsigned long long>(bits));
+    put_digits(sink, piece, integer);
 }
 
 static void put_double(cu_sink_t* sink, const cu_piece_t& piece, const cu_error_arg_t& argument) {
